After a failed save, `RemoveAfterFailedSave` and `LastSaveFailureNote` can misreport the target.

If checking the name throws, the returned fate is `LeftAsItWas` but the note says "no file was made", though a file may well be there. If another program removes the file, or its whole folder, just before our own deletion, the result is "left as it was" although nothing is there. If the folder goes right after our deletion succeeds, the removal is reported as "left as it was" too.

The fate and the note should agree with each other and with what is known. Users decide from this message whether a stale file remains. Results for targets that stay put must not change.

`RemoveAfterFailedSave` runs when a save has already gone wrong. It produces two answers: the `TTargetFate` it returns, and the pair of values that `LastSaveFailureNote` later turns into text. The exchange writer calls the function for its clean-up, and the toolkit puts the note in brackets after "cannot write" and the file name. So the note is what a user reads to learn whether an old file still stands under that name, and a wrong note misleads exactly when it matters.

The first fault is in the starting values. `found` begins as `Missing` and `fate` as `NotThere`, and the `catch` block corrects `fate` alone. If the first call of `SaveTargetKind` throws, for instance because memory runs out, `found` is still `Missing` although nobody has managed to look. The function returns `LeftAsItWas`, while the recorded target makes the note say "no file was made". The two answers contradict each other, and the note claims something that was never established.

The second fault is in the condition for a `File`. It is a conjunction: `RemoveFile` must return true and a second look must give `Missing`, otherwise the fate is `LeftAsItWas`. When another program deletes the file between the first look and our deletion, `RemoveFile` returns false because there is nothing left to delete. The conjunction stops there, the second look never happens, and the result is "left as it was" for a file that no longer exists.

The third fault is the comparison with `Missing` alone. `SaveTargetKind` has two values for a name with nothing under it: `Missing` when the folder is there and `NoFolder` when it is not. If our deletion succeeds and the folder then disappears as well, the second look gives `NoFolder`, the comparison fails, and a file that we removed ourselves is reported as left alone.

Concretely, take a target `out.zar` that is a regular file at the first look and is deleted by another program a moment later. Under the present lines `RemoveFile` gives false, the fate is `LeftAsItWas` and the note is "left as it was". Under the new lines the second look gives `Missing`, the fate is `NotThere` and the note is "no file was made". If the other program took the whole folder, the second look gives `NoFolder`, and the note becomes "its folder does not exist; no file was made".

For the exception case, suppose that same file is there but the first look throws. Today the caller gets `LeftAsItWas` and the note "no file was made". With the change the caller still gets `LeftAsItWas`, and the note reads "left as it was". That wording is safe even when nothing is known about the target, because this call has not touched anything by then.

To express "not known" I need a state that `TSaveTarget` does not have. Adding an enumerator would alter the public header, and every switch over the enum would have to deal with it. I could treat the pair `Missing` with `LeftAsItWas` as a secret code for it, but a later reader would take that pair for a mistake. An optional target in a small per-thread struct says it directly: empty means that the look itself failed. Its initial values remain `Missing` and `NotThere`, so a thread that has had no failed save still gets "no file was made". `NoteFailedSave` keeps its signature, since it is declared for the other halves of the file layer, and it simply fills the struct.

For a regular file I move the deletion into a helper, `RemoveFoundFile`, which always looks a second time and decides on both facts together. If something still stands under the name, the fate is `LeftAsItWas`, whatever `RemoveFile` said. If nothing does, the return value of `RemoveFile` tells who removed it: true gives `Removed`, false gives `NotThere`. In the latter case the helper also replaces the recorded target with what the second look found, because otherwise the note would go through the `File` case and say "left as it was" again.

The remark about Wine stays relevant. Its `DeleteFileW` can report success on an immutable file that the system keeps, so I must not trust the return value alone. In the new order that case still gives `LeftAsItWas`, because the second look finds the file. I move the remark next to that second look, where it explains why the look is needed.

When the second look finds something other than the original file, perhaps a read-only file or a folder, I considered recording the new kind too, so that the note would name it. I leave the recorded target as `File` there, which keeps the present "left as it was". A file whose deletion is still pending on Windows might look like some other kind for a moment, and a more specific text could then be wrong. I only change what is recorded when the name is known to be empty.

An exception from the second look remains cautious. By then the recorded target is `File` and `fate` still has its starting value `LeftAsItWas`, so the fate and the note are the same as today. `RemoveFile` may have reported success at that point, but the Wine case shows that its word is not proof, and claiming `Removed` without seeing the name empty would be the more harmful mistake. Starting `fate` at `LeftAsItWas` also means that the `catch` block has nothing to assign; it needs only a comment saying why.

Targets that nobody else touches must give the same results as before. A regular file that we delete gives `Removed` and "removed". A name that is `Missing` or `NoFolder` at the first look gives `NotThere` with its existing text. Read-only files, folders, links and special files are never passed to `RemoveFile` and keep `LeftAsItWas`. The one additional cost is a second look after a deletion that failed, which is negligible after a failed save.

A test should pin down those steady cases first: a file that can be replaced, a missing name, a missing folder and a folder in the way, each with its fate and its note compared together. The races are harder, as nothing here lets a test step in between the first look and the deletion. A second thread that deletes the target repeatedly could still check a weaker property, namely that once the file is gone for good and nobody recreates it, the fate is never `LeftAsItWas`. The exception path probably needs an allocation failure to reach, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +30,33 @@
   Clock::time_point until;
 } g_simulatedReplace;
 
-// What this thread's last failed save found and left.
-thread_local TSaveTarget g_failedTarget = TSaveTarget::Missing;
-thread_local TTargetFate g_failedFate = TTargetFate::NotThere;
+// What this thread's last failed save found under its name and left there.
+struct FailedSave {
+  // Empty when the look at the name failed itself, so that nothing is known of the target.
+  std::optional<TSaveTarget> found = TSaveTarget::Missing;
+  TTargetFate fate = TTargetFate::NotThere;
+};
+thread_local FailedSave g_failedSave;
+
+// Whether a look at a name found nothing there, be its folder there or not.
+bool IsNothingThere(TSaveTarget kind) {
+  return kind == TSaveTarget::Missing || kind == TSaveTarget::NoFolder;
+}
+
+// Deletes the regular file that a look at `path` has just found and tells what became of it.
+// Another program may delete the file, or its whole folder, at any moment in between: when
+// it was first, `found` becomes what a second look finds, Missing or NoFolder.
+TTargetFate RemoveFoundFile(const std::u16string& path, TSaveTarget& found) {
+  const bool deleted = RemoveFile(path);
+  // Removed only when it is gone: Wine's DeleteFileW reports success on a file that the
+  // system then keeps (an immutable one).
+  const TSaveTarget now = SaveTargetKind(path);
+  if (!IsNothingThere(now)) return TTargetFate::LeftAsItWas;
+  if (deleted) return TTargetFate::Removed;
+  // Gone, but not by this call.
+  found = now;
+  return TTargetFate::NotThere;
+}
 
 }  // namespace
 
@@ -68,8 +93,7 @@
 }
 
 void NoteFailedSave(TSaveTarget found, TTargetFate fate) {
-  g_failedTarget = found;
-  g_failedFate = fate;
+  g_failedSave = {found, fate};
 }
 
 }  // namespace files
@@ -109,31 +133,35 @@
 TWriteFailure LastWriteFailure() { return g_lastFailure; }
 
 TTargetFate RemoveAfterFailedSave(const std::u16string& path) {
-  TSaveTarget found = TSaveTarget::Missing;
-  TTargetFate fate = TTargetFate::NotThere;
+  // Empty until a look at the name has succeeded.
+  std::optional<TSaveTarget> found;
+  // Holds for everything that is neither deleted nor known to be absent.
+  TTargetFate fate = TTargetFate::LeftAsItWas;
   try {
     found = SaveTargetKind(path);
-    // Removed only when it is gone: Wine's DeleteFileW reports success on a file that the
-    // system then keeps (an immutable one).
-    if (found == TSaveTarget::File)
-      fate = RemoveFile(path) && SaveTargetKind(path) == TSaveTarget::Missing
-                 ? TTargetFate::Removed
-                 : TTargetFate::LeftAsItWas;
-    else if (found != TSaveTarget::Missing && found != TSaveTarget::NoFolder)
-      fate = TTargetFate::LeftAsItWas;
+    if (*found == TSaveTarget::File)
+      fate = RemoveFoundFile(path, *found);
+    else if (IsNothingThere(*found))
+      fate = TTargetFate::NotThere;
   } catch (const std::exception&) {
-    fate = TTargetFate::LeftAsItWas;
+    // A look failed: neither a removal nor an absence is certain, so `fate` stays
+    // LeftAsItWas.
   }
-  NoteFailedSave(found, fate);
+  if (found)
+    NoteFailedSave(*found, fate);
+  else
+    g_failedSave = {std::nullopt, fate};
   return fate;
 }
 
 std::string LastSaveFailureNote() {
-  switch (g_failedTarget) {
+  // The name could not be looked at: a file may be there, and it was not touched.
+  if (!g_failedSave.found) return "left as it was";
+  switch (*g_failedSave.found) {
     case TSaveTarget::Missing: return "no file was made";
     case TSaveTarget::NoFolder: return "its folder does not exist; no file was made";
     case TSaveTarget::File:
-      return g_failedFate == TTargetFate::Removed ? "removed" : "left as it was";
+      return g_failedSave.fate == TTargetFate::Removed ? "removed" : "left as it was";
     case TSaveTarget::ReadOnlyFile: return "read-only, left as it was";
     case TSaveTarget::Folder: return "a folder, left as it was";
     case TSaveTarget::Link: return "a symbolic link, which a save does not follow; left as it was";
